The split command decodes its arguments in the middle of the lambda that also fills the order, drives the progress line and prints the result, so the command is hard to follow and its argument rules are hard to review. split, join and crc32 also each spell out the same message-then-exit-code steps when the library reports a failure. Please separate split's argument handling from its work, and state the failure reporting for library results once. Accepted arguments, messages, their order, output and exit codes must stay exactly as they are.

The run lambda in `splitCommand` currently does two jobs. It first walks `args` with an index loop and collects `datei`, `groesse` and `batch` in three local variables. Then it converts the size, fills a `SplitAuftrag` and goes on to the actual split. A reader who wants to know what the order contains has to get past the whole option loop first, and a reader who wants to check the argument rules has to pick them out of a longer function.

The second awkwardness is the failure path. After `splitten`, `verbinden` and `dateiCrc`, the code compares `e.status` with the matching `Ok`, calls `error(sp::meldung(e))` and returns `int(Failed)`. The checksum mismatch after a join has the same shape, only with `pruefsummeFalsch` as the text. That makes four blocks in which the message and the exit code are paired by hand. Nothing is wrong with any of them today, but a new failure case could easily print its message and return the wrong code, or return the code without a message.

For the arguments I want a small struct, `SplitArgumente`, and a function `splitArgumente` that fills it and returns a bool. join already keeps its parsing in a function of its own, `joinArgumente`, so split gets a counterpart with a matching name rather than a new style. The lambda then starts with one question, whether the arguments are acceptable, and answers a no with `usage(c)`.

The bool result is enough because the present loop has only one way to reject something. An argument that fits no branch returns `usage(c)` at once, and an empty `datei` or `groesse` after the loop returns `usage(c)` as well. Both therefore lead to the same call with the same `c`. When the function returns false in either case and the lambda calls `usage(c)` once, the user sees the same synopsis and gets the same exit code, which `cli.h` defines as 2.

I keep the numeric check of the size out of `splitArgumente`. A size that `toInt` cannot read does not lead to the synopsis: it prints "Fragmentgröße kein numerischer Wert !" and returns `Usage`. If the parser did the conversion, it would need a third outcome, or it would have to print the message itself, and the caller would then need to know whether to call `usage(c)`. Leaving `groesse` as text in the struct keeps the parser free of output, and the comment on the struct says that the text is not yet a number.

For the failures I add `fehlschlag`, which takes the text, passes it to `error` and returns `Failed`. I considered a template that takes the result object and compares its status itself. The three results use different enums, `SplitStatus`, `JoinStatus` and `CrcStatus`, and the checksum mismatch is decided by `pruefung` and not by a status. Such a template would cover three of the four places and hide the condition. A function that takes a `QString` covers all four and leaves each condition readable where it belongs.

The return type matters a little here. The lambdas have no explicit return type, so each of their return statements must deduce the same type, which is why the code writes `int(Failed)` and `int(Ok)`. `fehlschlag` is declared to return `int`, and so is `usage`, so the deduction still works. Inside `fehlschlag` no cast is needed, because `Exit` is an unscoped enum and converts to the declared return type implicitly.

Take the arguments "a.bin", "--size", "1440". In the present loop, index 0 reaches the branch that sets `datei` to "a.bin". Index 1 matches "--size" with another argument behind it, so `groesse` becomes "1440" and the index moves on past that value. `kb` is then 1440 and `batch` is false. With the new function the same branches run in the same order and fill `s.datei`, `s.groesse` and `s.batch` with these values, so `quelle`, `fragmentKB` and `batch` in the order are identical.

Now take "a.bin", "--size" with nothing behind it. At index 1 the test `i + 1 < args.size()` compares 2 with 2 and fails, the argument does not start with "--size=", and `datei` is already set, so the present code falls to the last branch and returns `usage(c)`. The new function falls to the same last branch and returns false, and the lambda answers with `usage(c)`. For "a.bin", "--size=10k" the parser accepts the text "10k" in both versions, `toInt` then fails, and the numeric message with exit code 2 follows.

Some odd inputs deserve care because it would be tempting to tidy them up along the way. "--size" followed by "--batch" takes "--batch" as the size, which then fails as a number. A repeated "--size" lets the last value win. An empty first file argument leaves `datei` empty, so a later free argument can still fill it. I move the conditions over unchanged, so these cases keep their results, and any change to them would be a separate decision.

The order of checks also stays. Missing arguments are detected before the number is read, so "--size=abc" without a file gives the synopsis and not the numeric message. The final line of `splitArgumente` requires both `datei` and `groesse` to be non-empty, which is the negation of the present condition that leads to usage.

The comment at the top of the file says that library failures end in `Failed`. That remains true in effect, but it should now point to the function that does it, and it should say where split and join take their arguments apart. The comment about the index loop moves with the loop. Its last sentence says that bad input ends in usage, and since the function itself only returns false, I reword that part.

Nothing outside needs to follow. `cli.cpp` only appends the list from `splitterCommands()` to its own, and the new struct and both functions sit in the unnamed namespace next to the commands. `fehlschlag` therefore cannot be called from the other command groups. If they have the same pattern, sharing it would mean a declaration in `cli.h`, which is more than this cleanup needs.

A test should go through the `run` function of the split command, since the parser cannot be reached from another file. It should pin exit code 2 for an empty list, for a trailing "--size", for two file names and for an unknown option. It should also pin exit code 2 together with the numeric message for "10k", and show that "--size 1" and "--size=1" produce the same fragments. For the failure path, a missing file given to split and to crc32 should return 1 with one message on stderr, and a join against a wrong checksum file should return 1 as well.

@@ -3,8 +3,9 @@
  * carries its name, synopsis and summary, plus a run lambda that parses the arguments and fills an
  * order struct for the splitter library. The lambda hooks a Fortschritt into the order's
  * callbacks, prints the result with out() and reports faults with error(). Bad arguments end in
- * usage(c) and library failures in Failed. join first looks up the fragment series through
- * joinReihe, then either lists it or joins it and checks the CRC result.
+ * usage(c) and library failures in fehlschlag, which returns Failed. split and join take their
+ * arguments apart in splitArgumente and joinArgumente. join first looks up the fragment series
+ * through joinReihe, then either lists it or joins it and checks the CRC result.
  */
 #include "cli.h"
 #include "cli_fortschritt.h"
@@ -22,6 +23,42 @@
 namespace kasto::cli {
 
 namespace {
+
+// Reports `text` as the failure of a command and returns the exit code for it.
+int fehlschlag(const QString &text)
+{
+    error(text);
+    return Failed;
+}
+
+// Parsed split arguments; groesse is the text given with --size, not yet read as a number.
+struct SplitArgumente {
+    QString datei;
+    QString groesse;
+    bool batch = false;
+};
+
+// FILE and --size KB (or --size=KB), with or without --batch, in any order.
+bool splitArgumente(const QStringList &args, SplitArgumente *s)
+{
+    // An index loop, because --size may take the next argument. "a.bin --size 1440" gives
+    // datei "a.bin" and groesse "1440". A second free argument, an unknown option or a
+    // trailing --size with nothing after it are all refused.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        if (a == u"--batch"_s)
+            s->batch = true;
+        else if (a == u"--size"_s && i + 1 < args.size())
+            s->groesse = args.at(++i);
+        else if (a.startsWith(u"--size="_s))
+            s->groesse = a.mid(7);
+        else if (s->datei.isEmpty() && !a.startsWith(u"--"_s))
+            s->datei = a;
+        else
+            return false;
+    }
+    return !s->datei.isEmpty() && !s->groesse.isEmpty();
+}
 
 Command splitCommand()
 {
@@ -30,39 +67,21 @@
               u"(DATEI.crc), auf Wunsch mit Batchdatei und Shell-Skript."_s,
               {}};
     c.run = [c](const QStringList &args) {
-        QString datei;
-        QString groesse;
-        bool batch = false;
-        // An index loop, because --size may take the next argument. "a.bin --size 1440" gives
-        // datei "a.bin" and groesse "1440". A second free argument, an unknown option or a
-        // trailing --size with nothing after it all end in usage.
-        for (qsizetype i = 0; i < args.size(); ++i) {
-            const QString &a = args.at(i);
-            if (a == u"--batch"_s)
-                batch = true;
-            else if (a == u"--size"_s && i + 1 < args.size())
-                groesse = args.at(++i);
-            else if (a.startsWith(u"--size="_s))
-                groesse = a.mid(7);
-            else if (datei.isEmpty() && !a.startsWith(u"--"_s))
-                datei = a;
-            else
-                return usage(c);
-        }
-        if (datei.isEmpty() || groesse.isEmpty())
+        SplitArgumente s;
+        if (!splitArgumente(args, &s))
             return usage(c);
         bool ok = false;
         // toInt takes only a whole decimal number, so "10k" or "1.5" get the message and the Usage
         // exit; zero or negative values go on to the splitter as they are.
-        const int kb = groesse.toInt(&ok);
+        const int kb = s.groesse.toInt(&ok);
         if (!ok) {
             error(u"Fragmentgröße kein numerischer Wert !"_s);
             return int(Usage);
         }
         sp::SplitAuftrag auftrag;
-        auftrag.quelle = QFileInfo(datei).absoluteFilePath();
+        auftrag.quelle = QFileInfo(s.datei).absoluteFilePath();
         auftrag.fragmentKB = kb;
-        auftrag.batch = batch;
+        auftrag.batch = s.batch;
         auftrag.abbruch = abbruchHandler();
         // Progress by fragments: the next one begins where the full ones before it end.
         Fortschritt fortschritt(u"Teilen"_s);
@@ -77,10 +96,8 @@
             fortschritt.stand(std::min(laenge, qint64(k - 1) * kb * 1024), laenge);
         };
         const sp::SplitErgebnis e = sp::splitten(auftrag);
-        if (e.status != sp::SplitStatus::Ok) {
-            error(sp::meldung(e));
-            return int(Failed);
-        }
+        if (e.status != sp::SplitStatus::Ok)
+            return fehlschlag(sp::meldung(e));
         // The files written, one a line.
         for (const QString &f : e.fragmente)
             out(f);
@@ -179,16 +196,12 @@
         Fortschritt fortschritt(u"Zusammenfügen"_s);
         auftrag.vorFragment = [&](int i) { fortschritt.stand(vorher.value(i), vorher.last()); };
         const sp::JoinErgebnis e = sp::verbinden(auftrag);
-        if (e.status != sp::JoinStatus::Ok) {
-            error(sp::meldung(e));
-            return int(Failed);
-        }
+        if (e.status != sp::JoinStatus::Ok)
+            return fehlschlag(sp::meldung(e));
         // A join that succeeded still fails when the checksum file disagrees; any other check
         // result counts as success.
-        if (e.pruefung == sp::JoinErgebnis::Pruefung::Falsch) {
-            error(sp::texte::pruefsummeFalsch(e.pfad, e.crcIst, e.crcSoll, e.crcDatei));
-            return int(Failed);
-        }
+        if (e.pruefung == sp::JoinErgebnis::Pruefung::Falsch)
+            return fehlschlag(sp::texte::pruefsummeFalsch(e.pfad, e.crcIst, e.crcSoll, e.crcDatei));
         return int(Ok);
     };
     return c;
@@ -205,10 +218,8 @@
         auftrag.abbruch = abbruchHandler();
         // The clsCRC32 object is handed in for the computation; e.wert is printed as it comes.
         const sp::CrcErgebnis e = sp::dateiCrc(crc, args.at(0), auftrag);
-        if (e.status != sp::CrcStatus::Ok) {
-            error(sp::meldung(e));
-            return int(Failed);
-        }
+        if (e.status != sp::CrcStatus::Ok)
+            return fehlschlag(sp::meldung(e));
         out(e.wert);
         return int(Ok);
     };
